When `CompareDocumentPositionTable` fails, the output is hard to act on. A failed table row shows two bare integers, so the reader has to split them into `DOMNode::DocumentPosition` bits by hand. The checks on the attribute pair `b1`/`b2` and on the detached `E` against `A` say even less: some report only that an expression was false, and the others show masked values.

Please make these failures state the answers that `compareDocumentPosition` gave in terms of the named position bits. For the two pairs, show the answers in both directions. What the test accepts must stay the same.

The test compares results of `compareDocumentPosition`, and each result is a set of single bits packed into a `short`. The table loop passes the call and `c.expected` straight to `EXPECT_EQ` and adds only `c.what`. Googletest prints a `short` as a decimal number, so a failing row gives a label and two integers. The reader must then look up the constants and do the bit arithmetic before knowing which relation is wrong.

Take the descendant row, where `A` is compared with `D` and the expected value is `BY | F`. With the constants in `DOMNode` that is 0x10 plus 0x04, so 20. If the implementation lost the contained-by bit, the output today would be 4 against 20 with the word "descendant". With the bits named, the same failure reads "descendant: got FOLLOWING, expected FOLLOWING | CONTAINED_BY", and the missing bit is obvious. The comment above the loop already says that an extra or missing bit fails the row, so the message should show which bit that is.

The pair checks are worse off. The check on `ab` and `ba` is one `EXPECT_TRUE` over a disjunction of four comparisons. When it fails, googletest prints the expression text and says that it was false, but neither value appears. Suppose both calls returned 36, which is `IMPL | F` in both directions. The fault is that the two answers agree where they should be opposite, and today's output gives no hint of that. It has to say that `b1` to `b2` and `b2` to `b1` both give FOLLOWING | IMPLEMENTATION_SPECIFIC.

The three checks on `E` and `A` have a related problem. The first masks `ea` with `DISC | IMPL`, so an answer of 3 is printed as 1 against 33, and the PRECEDING bit is lost from the output. The second is another `EXPECT_TRUE` that prints no value. The third compares the direction in `ea` with one computed from `ae`, so it shows a derived expectation and not the answer that `A` really gave. In all three cases the useful information is the two complete answers, before any mask is applied.

The core of the solution is therefore one local function, `positionNames`, that turns a position value into names. It walks a small table of the six `DocumentPosition` constants in ascending order and joins the names of the set bits with " | ", the way the test itself writes combinations. I take the constants from `DOMNode` and do not repeat their numbers, so the words stay tied to the interface. The names drop the common DOCUMENT_POSITION_ prefix, which would only make the messages longer.

Two values need care. The "same node" row expects 0, and an empty string in a message would look like a formatting mistake, so zero becomes "no bits". The opposite case is a result that contains a bit outside the six constants. If the function ignored it, a row could fail while "got" and "expected" read exactly the same. I therefore clear each named bit from a running remainder and append whatever is left as a number. A result of 68 where 4 was expected then reads "FOLLOWING | 64" against "FOLLOWING".

For the pairs I add a second small function, `bothWays`, which puts the two answers into one sentence with the node names. The attribute check uses it once. For `E` and `A` I build the sentence a single time, into `answers`, and stream it into all three checks. Each check also gets a short statement of its own rule: the two required bits, exactly one direction, or opposite directions. Without that, three failures carrying the same pair of answers would not say what each one objects to.

I considered splitting the disjunction on `ab` and `ba` into several `EXPECT_EQ` calls, which would print numbers by default. That would still leave bare integers, and it would spread one rule, that either order is fine as long as the two are opposite, over several assertions. A custom googletest matcher would also work, but it is more machinery than one test needs. Streaming text after the existing macros leaves every condition exactly as it is, so what passes and what fails does not move.

In the loop the result has to be stored in a local, `actual`, because it is now needed both in the comparison and in the message. That also keeps it to one call per row. Both functions go into an unnamed namespace inside `domtest`, since other test sources probably share that namespace and a clash at link time would be a silly cost. They return `std::string`, so I include `<string>` directly and do not depend on the support header for it.

No new case is needed, because the set of accepted answers does not change and the existing checks still pin it down. The one thing to verify by hand is the wording: temporarily altering an expected value in a table row should produce the named bits for both sides. The streamed text is only printed on failure, so a passing run reads the same as before.

@@ -4,7 +4,48 @@
 
 #include <tarkelc/dom/impl/DOMDocumentTypeImpl.hpp>
 
+#include <string>
+
 namespace domtest {
+
+namespace {
+
+// The bits of a compareDocumentPosition result by name, for failure messages. Bits outside the
+// DocumentPosition constants follow as a number, so that two different results never read alike.
+std::string positionNames(short position)
+{
+    const struct {
+        short bit;
+        const char* name;
+    } names[] = {
+        {DOMNode::DOCUMENT_POSITION_DISCONNECTED, "DISCONNECTED"},
+        {DOMNode::DOCUMENT_POSITION_PRECEDING, "PRECEDING"},
+        {DOMNode::DOCUMENT_POSITION_FOLLOWING, "FOLLOWING"},
+        {DOMNode::DOCUMENT_POSITION_CONTAINS, "CONTAINS"},
+        {DOMNode::DOCUMENT_POSITION_CONTAINED_BY, "CONTAINED_BY"},
+        {DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC, "IMPLEMENTATION_SPECIFIC"},
+    };
+    std::string text;
+    int rest = position;
+    for (const auto& n : names) {
+        if (position & n.bit) {
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+            rest &= ~n.bit;
+        }
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(rest);
+    return text.empty() ? "no bits" : text;
+}
+
+// The answers of a pair of nodes in both directions, for checks that depend on the two together.
+std::string bothWays(const char* first, short answer, const char* second, short reverse)
+{
+    return std::string(first) + " to " + second + " gives " + positionNames(answer) + ", " +
+           second + " to " + first + " gives " + positionNames(reverse);
+}
+
+} // namespace
 
 // The expected bits say where the argument stands as seen from the node the method is called on: B
 // compared with C gives FOLLOWING because C comes after B.
@@ -67,8 +108,11 @@
     };
     // Whole values are compared, so an extra or missing bit fails the row. The descendant row, for
     // example, needs CONTAINED_BY together with FOLLOWING.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.self->compareDocumentPosition(c.other), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const short actual = c.self->compareDocumentPosition(c.other);
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << positionNames(actual)
+                                      << ", expected " << positionNames(c.expected);
+    }
 
     // Two attributes of one element, and disconnected nodes: an order fixed
     // by the implementation, and consistent both ways.
@@ -76,16 +120,22 @@
     const short ba = b2->compareDocumentPosition(b1);
     // Either order is accepted, but the two answers must be opposite and carry no other bit.
     // CONTAINS, say, would be wrong between two attributes of one element.
-    EXPECT_TRUE((ab == (IMPL | F) && ba == (IMPL | P)) || (ab == (IMPL | P) && ba == (IMPL | F)));
+    EXPECT_TRUE((ab == (IMPL | F) && ba == (IMPL | P)) || (ab == (IMPL | P) && ba == (IMPL | F)))
+        << "expected IMPLEMENTATION_SPECIFIC and one direction, opposite both ways; "
+        << bothWays("b1", ab, "b2", ba);
     const short ea = E->compareDocumentPosition(A);
     const short ae = A->compareDocumentPosition(E);
+    const std::string answers = bothWays("E", ea, "A", ae);
     // The mask leaves the direction bits out, as those depend on the implementation and are tested
     // in the next two checks.
-    EXPECT_EQ(ea & (DISC | IMPL), DISC | IMPL);
-    EXPECT_TRUE((ea & (P | F)) == P || (ea & (P | F)) == F);
+    EXPECT_EQ(ea & (DISC | IMPL), DISC | IMPL)
+        << "expected DISCONNECTED and IMPLEMENTATION_SPECIFIC from E to A; " << answers;
+    EXPECT_TRUE((ea & (P | F)) == P || (ea & (P | F)) == F)
+        << "expected exactly one direction from E to A; " << answers;
     // Swapping the nodes must swap the direction: when A's answer has PRECEDING, E's must have
     // FOLLOWING.
-    EXPECT_EQ(ea & (P | F), (ae & (P | F)) == P ? F : P);
+    EXPECT_EQ(ea & (P | F), (ae & (P | F)) == P ? F : P)
+        << "expected opposite directions; " << answers;
 }
 
 } // namespace domtest
